The listing report tests compare hand-worked figures for some assets and a few total cells. Other printed figures go unchecked: 1012's months, most of the sub-asset total line, and each asset's cost when the replacement report runs at tax cost. The test for an asset deleted after the queue is built looks at only two labels, so another line could vanish unnoticed.

Make the detail runs prove that their company totals equal the sum of the asset lines. Pin the whole sub-asset line, compare the tax cost run line by line, and check the full listing after a deletion. Keep every existing check.

The cases here work by sampling. They print a report, read its cells back by x position and compare chosen cells with literals. That is good for the figures someone worked out by hand, but it says nothing about a cell nobody chose. A wrong month on an unlisted asset, or a total that leaves out a line, can pass if it falls between the samples.

The monthly case shows this most plainly. It counts 1012 as present and says that its months are not compared. If 1012's line printed a wrong figure in period 9, the lookup `months.count("1012")` would still return 1. The company totals in that report take two rows, and the case compares only some of their cells.

The relation that covers the unsampled cells is the run's own rule that a total is the sum of the lines below it. I can therefore check each column of a detail run against its totals row without inventing figures for assets whose stored values are set up elsewhere. I prefer this to writing out twelve literals per asset, because those would only copy the register's data into this file. The literals already here stay, since a sum check alone would accept a line and a total that are wrong by the same amount.

Summing needs numbers, and the cells are text. A small conversion drops the thousands separators and hands the rest to `D`, so "1,200.00" becomes the same Decimal as `D("1200.00")`. A blank cell counts as zero, because I have not established that an asset without a replacement or insurance value prints "0.00" rather than nothing. The sums stay in Decimal, so no rounding comes from the test itself.

The sums and the deletion run need fixture state such as `rows`, `pages` and `company`. Today `ListingReports` is only an alias for `ValuationRegister`. I turn it into a class derived from it, so the helpers are members and the test names stay as they are. Free functions taking `rows` would do for the sums, but not for the run that fills `pages`, `company` and `title`.

Which lines to sum needs care. The line labelled COMPANY TOTALS is the result, not a term. The sub-asset total repeats figures that the 1009 01 and 1009 02 lines already carry. In the last years values report that line has the label 1009 and the text "* SUB-ASSETS TOTAL *" at x 30, so the column check leaves it out by that text. In the monthly report the line takes two rows and the starred text may sit on the second one, so there I leave out the bare label 1009 and a blank label as well. Otherwise the sub-assets could count twice.

The monthly totals also take two rows, so months 1 to 6 are read from the row before the last and months 7 to 12 from the last row. The same check fits the run sorted by asset, because the order of lines does not affect a sum. It has to come before the summary print in that case, since that print replaces `rows`.

The replacement case ends with a summary run at tax cost, which shows only the totals. A run that lowered 1002 by 100.00 instead of 1001 would still print 5,983.33 there. I add a detail run at tax cost and compare it row by row with the book cost run. The label, the text at x 68, the date, the quantity and the replacement and insurance values must be equal. The cost at x 137 must be 1,100.00 for 1001, 5,983.33 on the totals, and unchanged elsewhere. With the mistake above, the 1002 row now fails, and so does the 1001 row, which would still show 1,200.00.

The sub-asset total of the last years values report is checked in one column today, 200.00 at x 108. If its second value printed 50.00, the present lines would pass. By my arithmetic, the expected company totals less the other assets' expected figures leave 200.00, 0.00, 200.00 for the first three values and the same again for the last three. All six are now compared.

In that report, the third value plus the second also gives the first, and the sixth plus the fifth gives the fourth. I check this on every row, which covers the two 1009 lines that have no literals of their own. I write it as an addition rather than a subtraction because Decimal addition is what these tests already use.

The deletion case is the weakest. After deleting 1003 it asks that 1003 is absent and that 1002 appears once. If the pass also skipped 1005, both counts would still be 0 and 1 and the case would pass. The new lines print the same kind of queue once before anything is deleted, keep its labels, take out the deleted asset, and require the second run to list exactly the rest in the same order. Losing 1005 then makes the two lists differ.

Taking the expected list from an undisturbed run matters because the two cases share one register. 1003 is already gone when the last years values case begins, and a fixed list would have to know that. I also assert that the asset to be deleted is listed once beforehand, so the case cannot pass for an asset the report never prints. The totals are then summed over the remaining lines, which catches a deleted asset whose figures still reach the company totals. The existing counts stay.

The order inside the deletion run must not change: build the queue, fetch and delete the asset, then print. Deleting first would leave nothing for the pass to skip. A null asset number means that nothing is deleted, so both runs go through the same code with the same arguments. A failed fetch or delete still stops that run before it prints.

Two smaller things follow. The replacement listing now includes COMPANY TOTALS as its last label instead of filtering it out, so it also pins where the totals stand. The six value positions of the last years values report come from the shared column list, one place past the quantity, so the positions are written once. The column check takes a `std::span`, which needs its header.

@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace {
 
 using namespace reports_test;
 
-using ListingReports = ValuationRegister;
+// The x positions of the columns that the company totals add up, the quantity first. In the
+// replacement report the cost, replacement and insurance values follow it, in the last years values
+// report the six values.
+constexpr int ReplacementX[] = {129, 137, 158, 176};
+constexpr int LastYearsX[] = {97, 108, 138, 167, 196, 226, 255};
 
 // The x positions of the six month cells on each of an asset line's two rows. The first row holds
 // months 1 to 6 and the second holds months 7 to 12.
@@ -47,6 +52,81 @@
     for (const auto& [n, text] : runs) v.insert(v.end(), std::size_t(n), text);
     return v;
 }
+
+// The valuation register with what the cases below share: the labels and figures read back from the
+// printed rows, the checks that the company totals add them up, and a run whose queue is out of date.
+class ListingReports : public ValuationRegister {
+protected:
+    // The labels in print order, the company totals' own label included.
+    std::vector<std::string> printedLabels() const
+    {
+        std::vector<std::string> labels;
+        for (const Row& r : rows)
+            if (!r[7].empty()) labels.push_back(r[7]);
+        return labels;
+    }
+
+    // The figure a cell shows, without its thousands separators. A blank cell counts as zero.
+    static Decimal figure(std::string cell)
+    {
+        std::erase(cell, ',');
+        if (cell.empty()) return Decimal{};
+        return D(cell.c_str());
+    }
+
+    // Each of these columns, summed over the asset lines, gives the company total in the last row.
+    // The sub-asset total repeats the lines above it and is left out.
+    void expectColumnsAddUp(std::span<const int> columns) const
+    {
+        ASSERT_FALSE(rows.empty());
+        for (int x : columns) {
+            Decimal sum;
+            for (const Row& r : rows)
+                if (!r[7].empty() && r[7] != "COMPANY TOTALS" && r[30] != "* SUB-ASSETS TOTAL *")
+                    sum = sum + figure(r[x]);
+            EXPECT_EQ(figure(rows.back()[x]), sum) << "column at x " << x;
+        }
+    }
+
+    // The same for the twelve months of the monthly report, whose totals take the last two rows.
+    void expectMonthsAddUp() const
+    {
+        ASSERT_GE(rows.size(), 2u);
+        std::vector<Decimal> sums(12);
+        for (const auto& [label, lines] : monthsByAsset(rows)) {
+            // 1009 has only sub-assets: a line with the bare number would be their total.
+            if (label.empty() || label == "1009" || label == "COMPANY TOTALS") continue;
+            for (const auto& line : lines)
+                for (std::size_t m = 0; m < sums.size(); ++m) sums[m] = sums[m] + figure(line[m]);
+        }
+        for (std::size_t m = 0; m < sums.size(); ++m) {
+            const Row& totals = rows[rows.size() - (m < 6 ? 2u : 1u)];
+            EXPECT_EQ(figure(totals[MonthX[m % 6]]), sums[m]) << "month " << m + 1;
+        }
+    }
+
+    // Builds the queue, then deletes the asset `gone` (none when null) and prints the detail run.
+    // Deleting after BuildAssetQueue leaves the queue naming a record the print can no longer fetch.
+    void printAfterDeleting(const ReportDefinition& def, const char* gone)
+    {
+        // Empties the pages left by the previous run before printing into them again.
+        pages.clear();
+        onThread([&] {
+            BuildAssetQueue("1", "0", "0", "", "", "", "ZZ", "ZZ", "ZZ");
+            if (gone) {
+                KeyedFile& f = model::AssetMaster();
+                f.CLEAR();
+                model::ASS().ASSETNO() = gone;
+                f.GET(f.KEY("ASS:ASS_NO"));
+                ASSERT_EQ(ERRORCODE(), 0);
+                f.DELETE();
+                ASSERT_EQ(ERRORCODE(), 0);
+            }
+            printReport(def, "d", "N", 5, pages, company, title);
+        });
+        rows = readRows(pages);
+    }
+};
 
 TEST_F(ListingReports, MonthlyShowsEachMonthWhereTheAssetStood)
 {
@@ -75,8 +155,9 @@
                  repeat({{1, "0.00"}, {4, "7.00"}, {7, "0.00"}})}));
     // Bought after the year end's cut-off: none. 1012 bought in September: listed.
     EXPECT_EQ(months.count("1011"), 0u);
-    // Only 1012's presence is checked; its months are not compared.
+    // Only 1012's presence is checked by name; its months count in the sums checked next.
     EXPECT_EQ(months.count("1012"), 1u);
+    expectMonthsAddUp();
     // The totals take two rows like an asset line, so the first is second from the end and the
     // last row carries months 7 to 12.
     const Row& totals = rows[rows.size() - 2];
@@ -108,6 +189,7 @@
     std::sort(moved.begin(), moved.end());
     EXPECT_EQ(moved, (std::vector<std::vector<std::string>>{repeat({{3, "0.00"}, {9, "9.00"}}),
                                                             repeat({{3, "9.00"}, {9, "0.00"}})}));
+    expectMonthsAddUp();
     // The detail run's figures are copied before the summary run overwrites company; both runs
     // must give the same amounts.
     const ReportValues detail = company;
@@ -144,12 +226,11 @@
     // With the year starting in March, period 5 is July, which is the month the title names.
     print(replacementDefinition(false), "d", 5);
     EXPECT_EQ(title, "Replacement / Insurance Report as at End of July 2025");
-    std::vector<std::string> listed;
-    for (const Row& r : rows)
-        if (!r[7].empty() && r[7] != "COMPANY TOTALS") listed.push_back(r[7]);
     // No history copies, nothing sold whole (1004), no deleted asset.
-    EXPECT_EQ(listed, (std::vector<std::string>{"1001", "1002", "1003", "1005", "1006", "1007", "1008",
-                                                "1009    01", "1009    02", "1010", "1012"}));
+    EXPECT_EQ(printedLabels(),
+              (std::vector<std::string>{"1001", "1002", "1003", "1005", "1006", "1007", "1008", "1009    01",
+                                        "1009    02", "1010", "1012", "COMPANY TOTALS"}));
+    expectColumnsAddUp(ReplacementX);
     const Row* a = find("1001");
     ASSERT_NE(a, nullptr);
     // SUPPLIER and CAPAUTHNO share this cell, joined by a space. 1003 has no supplier and shows
@@ -176,6 +257,20 @@
     // that column totals 1,400.00.
     EXPECT_EQ(t[158], "4,000.50");
     EXPECT_EQ(t[176], "1,400.00");
+    // The tax cost choice in detail: row by row, only the cost of 1001 and the total cost differ
+    // from the run above.
+    const std::vector<Row> book = rows;
+    print(replacementDefinition(true), "d", 5);
+    ASSERT_EQ(rows.size(), book.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string label = rows[i][7];
+        for (int x : {7, 68, 115, 129, 158, 176}) EXPECT_EQ(rows[i][x], book[i][x]) << label << " at x " << x;
+        std::string cost = book[i][137];
+        if (label == "1001") cost = "1,100.00";
+        if (label == "COMPANY TOTALS") cost = "5,983.33";
+        EXPECT_EQ(rows[i][137], cost) << label;
+    }
+    expectColumnsAddUp(ReplacementX);
     // The tax cost choice; the period only names the month.
     print(replacementDefinition(true), "s", 12);
     // The tax cost choice lowers the total by 100.00: 1001's 1,200.00 is replaced by its TAX_COST
@@ -210,7 +305,8 @@
         {"1013", "1", {"10.00", "0.00", "10.00", "0.00", "0.00", "0.00"}},
     };
     // The x positions of the six value columns, in the order of each expected line's v.
-    constexpr int X[] = {108, 138, 167, 196, 226, 255};
+    // They follow the quantity's.
+    constexpr const int* X = LastYearsX + 1;
     for (const Line& l : expected) {
         const Row* r = find(l.no);
         // A missing line only skips its own checks; the listed comparison below still catches it.
@@ -218,9 +314,7 @@
         EXPECT_EQ((*r)[97], l.qty) << l.no;
         for (int i = 0; i < 6; ++i) EXPECT_EQ((*r)[X[i]], l.v[i]) << l.no << " " << i;
     }
-    std::vector<std::string> listed;
-    for (const Row& r : rows)
-        if (!r[7].empty()) listed.push_back(r[7]);
+    const std::vector<std::string> listed = printedLabels();
     // Bought in this year (1002, 1007, 1008, 1010, 1012, 1014): not listed.
     EXPECT_EQ(listed, (std::vector<std::string>{"1001", "1003", "1004", "1005", "1006", "1009    01",
                                                 "1009    02", "1009", "1013", "COMPANY TOTALS"}));
@@ -228,7 +322,15 @@
     for (const Row& r : rows)
         if (r[30] == "* SUB-ASSETS TOTAL *") sub = &r;
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ((*sub)[108], "200.00");
+    // The two sub-assets cost 200.00 together and carry no depreciation, book or tax.
+    const char* subSums[] = {"200.00", "0.00", "200.00", "200.00", "0.00", "200.00"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ((*sub)[X[i]], subSums[i]) << i;
+    expectColumnsAddUp(LastYearsX);
+    // Across every row, the third value plus the second gives the first, and the sixth plus the
+    // fifth gives the fourth.
+    for (const Row& r : rows)
+        for (int i : {0, 3})
+            EXPECT_EQ(figure(r[X[i + 2]]) + figure(r[X[i + 1]]), figure(r[X[i]])) << r[7] << " " << i;
     const Row& t = rows.back();
     EXPECT_EQ(t[97], "11");
     const char* sums[] = {"5,810.00", "1,060.00", "4,750.00", "5,800.00", "1,450.00", "4,350.00"};
@@ -246,34 +348,32 @@
 
 TEST_F(ListingReports, AnAssetGoneSinceTheQueueWasBuiltIsPassedOver)
 {
-    // Each case pairs a report with the asset that is deleted after the queue is built.
-    const std::pair<const ReportDefinition*, const char*> cases[] = {{&replacementDefinition(false), "1003"},
-                                                                     {&lastYearsValuesDefinition(), "1006"}};
-    for (const auto& [def, gone] : cases) {
-        // Empties the pages left by the previous case before printing into them again.
-        pages.clear();
-        onThread([&] {
-            BuildAssetQueue("1", "0", "0", "", "", "", "ZZ", "ZZ", "ZZ");
-            KeyedFile& f = model::AssetMaster();
-            f.CLEAR();
-            model::ASS().ASSETNO() = gone;
-            f.GET(f.KEY("ASS:ASS_NO"));
-            ASSERT_EQ(ERRORCODE(), 0);
-            // Deleting after BuildAssetQueue leaves the queue naming a record the print can no
-            // longer fetch.
-            f.DELETE();
-            ASSERT_EQ(ERRORCODE(), 0);
-            printReport(*def, "d", "N", 5, pages, company, title);
-        });
-        rows = readRows(pages);
-        std::vector<std::string> listed;
-        for (const Row& r : rows)
-            if (!r[7].empty()) listed.push_back(r[7]);
+    // Each case pairs a report with the asset that is deleted after the queue is built, the asset
+    // queued just before that one and the columns the company totals add up.
+    const struct {
+        const ReportDefinition* def;
+        const char* gone;
+        const char* before;
+        std::span<const int> columns;
+    } cases[] = {{&replacementDefinition(false), "1003", "1002", ReplacementX},
+                 {&lastYearsValuesDefinition(), "1006", "1005", LastYearsX}};
+    for (const auto& c : cases) {
+        // What the report lists while the asset is still there. The register keeps the deletion of
+        // the case before, so this is read anew for each case.
+        printAfterDeleting(*c.def, nullptr);
+        std::vector<std::string> others = printedLabels();
+        ASSERT_EQ(std::count(others.begin(), others.end(), c.gone), 1) << c.def->name;
+        std::erase(others, c.gone);
+
+        printAfterDeleting(*c.def, c.gone);
+        const std::vector<std::string> listed = printedLabels();
         // Neither the asset gone nor a second line of the one before it.
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), gone), 0) << def->name;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), c.gone), 0) << c.def->name;
         // The asset queued just before the deleted one must still appear exactly once.
-        const std::string before = std::string(gone) == "1003" ? "1002" : "1005";
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), before), 1) << def->name;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), c.before), 1) << c.def->name;
+        // Every other line is still there, in the same order, and the totals hold those lines alone.
+        EXPECT_EQ(listed, others) << c.def->name;
+        expectColumnsAddUp(c.columns);
     }
 }
 
